When a converter or port device on the I2C bus fails, the German message gives only its address, for example "Gerät 0x90", and tells the user to check wiring and address. The user wires and configures channels, so they must first work out which channels belong to that address.

Errors 4, 5, 6 and 12 should also say which wired channels use the device, counted from 1 and kept short when many neighbouring channels share it. Where no device is known, or no wired channel uses it, the sentence must stay as it is today.

Four error numbers name a device: 4, 5, 6 and 12. Each of them builds its sentence from `Device(nDetail)`, which gives "Gerät 0x90" for a known address and "Ein Gerät" for 0, and then adds a fixed piece of advice such as "Verkabelung und Adresse prüfen". The advice is right, but it leaves the user with a hexadecimal address as the only clue to where they should look.

That address is not how the configuration is organised. A `HardwareConfig` holds an array of `ChannelWiring`, and each entry carries its own converter address `nConverter` and its own port address `nPort`. For error 6 the advice is to check the address in the Hardware-Konfiguration, which means checking it for particular channels. `HardwareErrorText` already receives the whole configuration, so it can answer the question "which channels?" without any new parameter.

A channel can depend on a device in two ways: the device measures it, or the device switches it. I treat both as use of the device. The flags `bConverter` and `bOutput` have to be part of the comparison, because an unwired `ChannelWiring` still has 0x90 and 0x40 as its default addresses. If I compared addresses alone, a fault at 0x90 would be blamed on every channel that has no converter at all. A channel that uses the same address in both roles must still count once, which a single yes-or-no test per channel gives me.

The obvious place for the channels would be inside `Device`, giving something like "Gerät 0x90 (Kanal 1) antwortet nicht". I prefer to put them into the advice after the error number. The first half of the sentence then still reads exactly as before, so anything that looks for "Gerät 0x90 antwortet nicht (Fehler 5)" still finds it. The sentence also still ends in "prüfen", which is what the function's declaration promises. In addition, the channels belong to the advice by meaning, since they tell the user where to check.

One device can serve many channels, so a plain list could get long. I therefore write three or more neighbouring channels as a range, such as "1–4", and list one or two neighbours singly, because "1–2" saves nothing over "1, 2". The noun follows the total count: one channel gives "für Kanal 5", several give "für die Kanäle 1, 2, 5–8". The array index starts at 0, while users probably count channels from 1, as they do with the parallel ports, so I add one. It still has to be checked that the configuration dialog numbers them the same way.

Take error 5 with `nDetail` 0x90 and the first four channels measured by the converter at 0x90. Today the result is "Gerät 0x90 antwortet nicht (Fehler 5) – Verkabelung und Adresse prüfen". With the channels it becomes "Gerät 0x90 antwortet nicht (Fehler 5) – Verkabelung und Adresse für die Kanäle 1–4 prüfen". For error 6 at 0x40 with only the third channel switched there, "Adresse in der Hardware-Konfiguration prüfen" becomes "Adresse für Kanal 3 in der Hardware-Konfiguration prüfen".

Two situations must give today's text unchanged. When `nDetail` is 0, no device is known, so the channel text is empty and the sentence still begins with "Ein Gerät". When the address belongs to no wired channel, the list of channels is empty and nothing is added either. The leading space therefore has to belong to the added text and not to the sentence; otherwise those cases would end up with a double space before "prüfen".

`Device` cuts `nDetail` to 8 bits before it formats the address, and I make the same cut before comparing. The address in the message and the address used for the search are then always the same one. I compare the full byte, because the hardware layer states its addresses in 8-bit form with bit 0 clear, so there is no read bit to mask off. Both texts go into one `arg` call with two strings, in the way the timeout and missing-controller sentences probably already combine the bus and its advice.

The hardware module passes its own configuration when it builds its status text, so the longer sentence reaches the user without any work there. This is a visible change in wording for a wired configuration. A test elsewhere that compares a complete device sentence with wired channels would notice it, and that should be checked. A configuration with nothing wired gives the same sentences as before for all four numbers.

A test should pin down the wording for one channel, for two neighbours, for a run of three or more and for a mix with a gap. It should include a run that reaches channel 16, since that is where the loop meets the end of the array. It should also cover an unwired channel that keeps the default 0x90, a channel that uses the address only for its output, detail 0, and an address that no channel uses. Each of the four error numbers needs at least one case, because each has its own sentence.

@@ -2,6 +2,7 @@
  * Turns the hardware layer's cerr error numbers into German sentences. HardwareBusText names the
  * bus, adding the device file for parallel ports and I2C adapters. HardwareErrorText switches on
  * the error number and names either the bus or, through Device, the device address from nDetail.
+ * Sentences that name a device also say, through ForChannels, which wired channels use it.
  * For error 2 and error 13 it picks its wording by whether the configuration uses an I2C adapter.
  */
 #include "hwlink/HardwareMessages.h"
@@ -16,6 +17,48 @@
     // bits and formatted by HexAddress, for example 0x90.
     return nDetail ? QStringLiteral("Gerät %1").arg(HexAddress(std::uint8_t(nDetail)))
                    : QStringLiteral("Ein Gerät");
+}
+
+// Whether the device at this address measures or switches the channel. The flags count too: an
+// unwired channel still holds the default addresses.
+bool UsesDevice(const ChannelWiring& wiring, std::uint8_t address)
+{
+    return (wiring.bConverter && wiring.nConverter == address)
+           || (wiring.bOutput && wiring.nPort == address);
+}
+
+// The wired channels that use the device, counted from 1, to follow what the user has to check:
+// " für Kanal 5" or " für die Kanäle 1, 2, 5–8". Empty when no device is known or no wired
+// channel uses it.
+QString ForChannels(int nDetail, const HardwareConfig& config)
+{
+    if (!nDetail)
+        return QString();
+    const std::uint8_t address = std::uint8_t(nDetail);
+    QStringList parts;
+    int nCount = 0;
+    int n = 0;
+    while (n < HardwareConfig::kChannels) {
+        const int nFirst = n;
+        while (n < HardwareConfig::kChannels
+               && UsesDevice(config.channel[std::size_t(n)], address))
+            ++n;
+        // The run is nFirst ... n - 1, empty when channel nFirst does not use the device. From
+        // three channels on it is written as a range.
+        if (n - nFirst >= 3) {
+            parts << QStringLiteral("%1–%2").arg(nFirst + 1).arg(n);
+        } else {
+            for (int i = nFirst; i < n; ++i)
+                parts << QString::number(i + 1);
+        }
+        nCount += n - nFirst;
+        ++n;
+    }
+    if (nCount == 0)
+        return QString();
+    const QString list = parts.join(QStringLiteral(", "));
+    return nCount == 1 ? QStringLiteral(" für Kanal %1").arg(list)
+                       : QStringLiteral(" für die Kanäle %1").arg(list);
 }
 
 bool IsAdapter(const HardwareConfig& config)
@@ -73,16 +116,16 @@
     case cerr::kNoData:
         return QStringLiteral("Übertragung ohne Daten angefordert (Fehler 3)");
     case cerr::kNoAckOnData:
-        return QStringLiteral("%1 bestätigt die Daten nicht (Fehler 4) – Gerät und Verkabelung "
-                              "prüfen")
-            .arg(Device(nDetail));
+        return QStringLiteral("%1 bestätigt die Daten nicht (Fehler 4) – Gerät und "
+                              "Verkabelung%2 prüfen")
+            .arg(Device(nDetail), ForChannels(nDetail, config));
     case cerr::kNoAckOnAddress:
-        return QStringLiteral("%1 antwortet nicht (Fehler 5) – Verkabelung und Adresse prüfen")
-            .arg(Device(nDetail));
+        return QStringLiteral("%1 antwortet nicht (Fehler 5) – Verkabelung und Adresse%2 prüfen")
+            .arg(Device(nDetail), ForChannels(nDetail, config));
     case cerr::kNotPresent:
-        return QStringLiteral("%1 ist nicht vorhanden (Fehler 6) – Adresse in der "
+        return QStringLiteral("%1 ist nicht vorhanden (Fehler 6) – Adresse%2 in der "
                               "Hardware-Konfiguration prüfen")
-            .arg(Device(nDetail));
+            .arg(Device(nDetail), ForChannels(nDetail, config));
     case cerr::kArbitrationLost:
         return QStringLiteral("Ein anderer Teilnehmer hat den I2C-Bus an %1 übernommen "
                               "(Fehler 7) – nur einen Master anschließen")
@@ -102,9 +145,9 @@
         return QStringLiteral("An %1 ist kein I2C-Controller zu finden (Fehler 11) – %2")
             .arg(bus, BusCheck(config));
     case cerr::kNoAck:
-        return QStringLiteral("%1 gibt keine Bestätigung (Fehler 12) – Verkabelung und Adresse "
-                              "prüfen")
-            .arg(Device(nDetail));
+        return QStringLiteral("%1 gibt keine Bestätigung (Fehler 12) – Verkabelung und "
+                              "Adresse%2 prüfen")
+            .arg(Device(nDetail), ForChannels(nDetail, config));
     case cerr::kPortUnavailable:
         // An adapter is "not accessible" while a parallel port is "busy"; the module adds the
         // AccessHint text separately.
